When a routine does co_await on a handle whose routine is already waiting for it, directly or through others, every routine in that loop stays suspended until something kills it. The same happens when a routine awaits its own handle. Nothing is logged, the handles keep reporting running, and the idle loop is given no reason to wake.

A wait that would close such a loop should not hang. The routine asking for it should go on in the next frame, and the error log should show the loop, naming routines and their objects, without repeating itself when the same wait is retried. Ordinary waits stay as they are.

WaitRoutine makes one decision today. If IsRunning(target) is true, the waiter gets Wait::Routine, otherwise it gets Wait::Ready, and in both cases waitingOn is set to the target. The existing comment explains the second case: a target that has ended or is unknown would never release the waiter. The same reasoning applies to a target that is running but can only end after the waiter does, and that case is not handled.

A wait on a routine has a single way out. In the step's switch, Wait::Routine falls through to a plain break, so it is never due by time, and the comment there says that Finish turns it into Ready when the awaited routine ends. If routine 1 waits on 2 while 2 waits on 1, neither can end by itself, so neither is ever released. Only a kill gets them out.

Take concrete values. In frame 10, routine 1 starts and awaits NextFrame, then routine 2 starts and awaits routine 1. In frame 11, routine 1 resumes and awaits routine 2. IsRunning(2) is true, so entry 1 gets Wait::Routine with waitingOn 2, while entry 2 already has Wait::Routine with waitingOn 1. From frame 12 on, both entries reach the break in the switch and due stays false for both.

The one-routine version is easier to write by accident. A component keeps its current routine's handle in a member, and the routine itself, after some earlier suspension, awaits that member. With id 1 and target 1, IsRunning(1) is true because the routine is executing at that moment, so it records a wait on itself. A self-wait is a loop of length one, and I want the same code to cover it without a special branch.

The hang is also silent. NextDeadline skips Wait::Routine with a break, on the grounds that the awaited routine will wake the waiter. For a loop that assumption is false, and the routines in it contribute no deadline. The App loop asks NextDeadline how long it may sleep, so if these routines are all that is pending, it has no time to wake for. Without an error line, the developer sees only a sequence that stops halfway.

The right place to catch this is the moment the wait is recorded. Each routine waits on at most one other, so the waits form simple chains, and a loop can only come into being when WaitRoutine adds the last link. Starting from the target, I follow each entry's waitingOn for as long as it is itself in Wait::Routine. If the walk arrives at the asking entry, the new wait would close a loop. If it runs out, the wait is safe and is recorded as before.

The walk must terminate, and it does because of the refusal itself. WaitRoutine sets Wait::Routine only after the walk has run out, so no loop exists among the recorded waits, and a chain passes through each entry at most once. The helper also stops at a finished entry. An entry that has ended can still hold its old wait value, but whoever waits on it is about to be released, so it must not count as a link.

Then there is the question of what the asking routine should do. Ending it would be harsh: the code after the co_await might be cleanup or the rest of an animation, and a kill skips it. Letting it go on breaks the loop with the least loss, because once it ends, the routines waiting on it are released in the normal way. The price is that it resumes although the target has not finished, but no order of resumption could satisfy every wait in a loop.

Wait::Ready looks like the natural state for going on, but it is the wrong one. A Ready entry is due immediately. A routine written as a loop that awaits the handle while it is still running would ask again right after being resumed, and probably several times within one step. I therefore send the refused wait through WaitNextFrame, which is also what co_await NextFrame uses. The retry is then paced by frames, and NextDeadline treats the routine like any other that wants the next frame.

With the values from before, frame 11 now goes differently. Routine 1 awaits 2, the walk starts at entry 2, follows its waitingOn of 1 and arrives at entry 1. Entry 1 is put off to frame 12 and an error is logged. In frame 12 routine 1 continues after its co_await, and when it ends, routine 2 becomes Ready. For the self-wait, the walk starts at entry 1, which is already the asking entry, so it is refused without following any link.

The log line has to be good enough to find the mistake. An id alone says little, so each routine is described by its id plus the name of its owner's object when it has one. If routine 1 belongs to an object named Deck and routine 2 to one named Hand, the path reads 1 (Deck) -> 2 (Hand) -> 1 (Deck). The owner pointer may be null, and so may its gameObject, in which case the id stands alone. I write the line after the wait is recorded, so the entry is already in its final state when the log runs.

A routine that retries every frame would otherwise write this line every frame. The entry therefore remembers the target of its last refused wait, and the line is written only when the target differs from it. A bare flag would be simpler, but it would also hide a second, different loop made by the same routine. A routine that alternates between two bad targets would still log on every attempt, which I accept because that is an unlikely thing to write.

For waits that close no loop the outcome is unchanged: a running target gives Wait::Routine, an ended or unknown one gives Wait::Ready, and waitingOn holds the target in both cases. The added cost is one FindRoutine per link of the chain, and such chains are probably short. The comments at NextDeadline and in the step's switch lean on the awaited routine being able to end, so they should state what guarantees it.

Tests should pin down four things. Two routines that await each other both finish, the one that closed the loop going on one frame after it asked. A routine awaiting its own handle finishes as well. A loop through three routines is caught, which shows that the walk follows more than one link. Finally, a routine that retries the refused wait for several frames leaves exactly one error line, while a plain chain where 3 awaits 2 and 2 awaits 1 leaves none and is released only as each routine ends.

@@ -21,7 +21,9 @@
 
 // One started routine. Entries are held by unique_ptr, so a pointer to one survives growth of
 // routines_ when a resumed routine starts others. Wait::None means no wait is recorded, as while
-// the routine runs; Ready means that what it awaited has ended.
+// the routine runs; Ready means that what it awaited has ended. Waits on routines form chains that
+// always end at a routine waiting for something else, because WaitRoutine refuses a wait that would
+// close a loop.
 struct Scheduler::RoutineEntry {
     enum class Wait { None, Seconds, Frame, Routine, Ready };
     uint64_t id = 0;
@@ -34,6 +36,12 @@
     bool executing = false;
     bool killed = false;
     bool finished = false;
+    // The target of the last wait refused for closing a loop, so a routine that asks for the same
+    // wait again and again is reported once.
+    uint64_t refusedTarget = 0;
+
+    const RoutineEntry* Awaited(const Scheduler& scheduler) const;
+    std::string Describe() const;
 };
 
 // One delayed call. A cancelled or spent call is only marked dead; the entry stays until the
@@ -71,7 +79,9 @@
                 consider(e->resumeAt);
                 break;
             case RoutineEntry::Wait::Routine:
-                break;  // woken by the routine it waits on
+                // Woken by the routine it waits on. These waits never form a loop, so the routine
+                // at the end of the chain falls under one of the other cases.
+                break;
             default:
                 return now;
         }
@@ -88,6 +98,22 @@
     for (const auto& e : routines_)
         if (e->id == id) return e.get();
     return nullptr;
+}
+
+// The routine this one waits on, or nullptr when it waits for something else. A finished entry may
+// still hold its last wait, but it is about to release its own waiters, so it counts as waiting on
+// nothing.
+const Scheduler::RoutineEntry* Scheduler::RoutineEntry::Awaited(const Scheduler& scheduler) const {
+    if (finished || wait != Wait::Routine) return nullptr;
+    return scheduler.FindRoutine(waitingOn);
+}
+
+// How log lines name the routine: its id, then its owner's object if it has one, as in "7 (Deck)".
+std::string Scheduler::RoutineEntry::Describe() const {
+    std::string text = std::to_string(id);
+    const GameObject* object = owner ? owner->gameObject() : nullptr;
+    if (object) text += " (" + object->name + ")";
+    return text;
 }
 
 // Takes over the frame and runs it at once, up to its first suspension, before returning. A
@@ -184,12 +210,37 @@
 }
 
 void Scheduler::WaitRoutine(uint64_t id, uint64_t target) {
-    if (RoutineEntry* e = FindRoutine(id)) {
-        // A target that has ended or is unknown would never release the waiter, so the waiter is
-        // made Ready at once.
-        e->wait = IsRunning(target) ? RoutineEntry::Wait::Routine : RoutineEntry::Wait::Ready;
-        e->waitingOn = target;
-    }
+    RoutineEntry* e = FindRoutine(id);
+    if (!e) return;
+    e->waitingOn = target;
+    // A target that has ended or is unknown would never release the waiter, so the waiter is
+    // made Ready at once.
+    if (!IsRunning(target)) {
+        e->wait = RoutineEntry::Wait::Ready;
+        return;
+    }
+    // Nor would a target that waits for this routine, directly or through others. Each routine
+    // waits on one other at most, so following the waits from the target either runs out or comes
+    // back here. A routine that awaits itself is found at the first step.
+    const RoutineEntry* awaited = FindRoutine(target);
+    const RoutineEntry* reached = awaited;
+    while (reached && reached != e) reached = reached->Awaited(*this);
+    if (!reached) {
+        e->wait = RoutineEntry::Wait::Routine;
+        return;
+    }
+    // The routine that would close the loop goes on instead, and its end releases the others. It
+    // is put off to the next frame rather than made Ready, so one that keeps asking for the same
+    // wait is not resumed again in each pass of the same step.
+    WaitNextFrame(id);
+    if (e->refusedTarget == target) return;
+    e->refusedTarget = target;
+    // With 1 asking for 2 while 2 waits on 1, the path reads "1 -> 2 -> 1".
+    std::string path = e->Describe();
+    for (const RoutineEntry* r = awaited; r != e; r = r->Awaited(*this)) path += " -> " + r->Describe();
+    path += " -> " + e->Describe();
+    Log::Error("co_await closes a loop of waiting routines: " + path +
+               "; the first goes on in the next frame");
 }
 
 void Scheduler::StepRoutines() {
@@ -217,7 +268,8 @@
                     due = true;
                     break;
                 // Not due by time: Finish turns a wait on a routine into Ready when that routine
-                // ends.
+                // ends. WaitRoutine has made sure that the routine awaited is not itself waiting
+                // for this one.
                 case RoutineEntry::Wait::Routine:
                 case RoutineEntry::Wait::None:
                     break;
